The reader can be told, through refuseExternalEntities(), to refuse a document that declares an entity, even a harmless internal one. The fault tests read their documents only with the default setting, so a regression in that request would go unnoticed here.

Please cover it. A small document that reads cleanly by default should be refused at its first entity declaration once the request is made, whether or not the entity is used, and should yield nothing afterwards. Documents without entity declarations should behave as usual. The malformed documents should also stay silent on standard error with the request in force.

KxXmlReader has a setting, refuseExternalEntities(), whose name is narrower than its effect: its header comment says that it refuses every entity declaration, internal ones too, and that it must be called before anything is read. The fault tests build a reader from the document text and walk it straight away, both in MalformedDocument and in readFaultyDocuments. So they only pin down the default, in which internal entities are expanded within a bound.

That matters because the two modes disagree on perfectly ordinary input. Take a document whose type declaration holds, on line 2 after two spaces, an entity who standing for 'world', and whose root is <r>&who;</r>. With the default setting, faultWhileReading should return "(no fault)". With the request made, the same document should be refused with a message beginning "line 2, column 3: the document declares the entity who;". If the setting silently turned into a no-op, or covered only external entities as its name suggests, the present checks would not notice.

The obvious route would be to add a flag to MalformedCase and put the new documents into kMalformed. I decide against it for two reasons. That suite compares the whole message with libxmlMessage, whereas the header documents the refusal only up to the semicolon after the entity's name and leaves the rest open. More importantly, these documents are not malformed, and the interesting statement is the contrast between two readers over one document. A separate small table, kDeclaring, with its own test says that directly.

For each entry the test therefore makes two readers. The first is left alone and must report "(no fault)", which proves that the document is sound and that any later fault comes from the request. The second calls refuseExternalEntities() before its first read, and the beginning of its fault is compared with the expected position and entity name. I compare a prefix of exactly the expected length, so a reader that reports no fault fails the check as clearly as one that reports the wrong line.

Three documents are enough. One declares an entity and uses it. One declares it on the first line and never refers to it: "<!DOCTYPE r [" is 13 characters long, so the declaration starts at line 1, column 14. This case shows that the declaration itself is refused and not the reference. The third declares first and then second on separate lines and uses only second; the refusal must name first at line 2, column 1, because that is the declaration met earliest.

A refusal is a fault like the others, so what MalformedDocument demands after its first message should hold here too: eof() is true, isElementNext("r") is false, getLastNodeType() gives EndOfDocument, and another walk raises the same message again. Repeating these four checks in a second test would invite the two copies to drift apart. I move them into a helper, expectNothingAfter, which takes the reader and the fault already seen. MalformedDocument passes its libxmlMessage, so it checks exactly what it checked before. The new test passes the full fault text from the first walk, so the repetition is compared in full even though only the beginning of the message is fixed.

The opposite mistake is a setting that refuses too much. The predefined &lt; and &amp; and a character reference such as &#65; need no declaration, and an ATTLIST in the document type declares an attribute, not an entity. One document combining them must read to the end with the request in force. I also read <r>&who;</r> with no declaration at all: the reader should still give libxml2's own "line 1: Entity 'who' not defined", because there is no declaration to refuse and the fault is the ordinary one.

The silence test deserves the same treatment. readFaultyDocuments runs every entry of kMalformed through one reader and expects a fault, and its caller captures standard error across several threads. I add a second reader per entry with the request made. Each of those documents must still fail, either with its own fault or because it declares an entity, so the existing "(no fault)" comparison suits the second reader as well. I do not compare messages there, since for the entries that declare entities the text may rightly differ from libxmlMessage.

One thing I rely on is that refuseExternalEntities() only records the request and that the fault surfaces on the first read. Its description as something called before reading fits that, and the walk catches KxXmlException only around the reads. The documented form of the message is the other assumption, and it is why I stop at the semicolon and do not guess the remainder.

Finally, the comment at the top of the file speaks of malformed documents only. Once well-formed documents are refused here as well, it needs a sentence saying so. Nothing in the reader changes, and all the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // Malformed documents: the reader raises libxml2's own message where it meets
-// it, yields nothing afterwards, and never writes to standard error.
+// it, yields nothing afterwards, and never writes to standard error. The same
+// holds for a well-formed document that declares an entity, once the reader is
+// asked to refuse those; the message is then the reader's own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +24,15 @@
         return fault.why();
     }
     return "(no fault)";
+}
+
+// After its first fault the reader is at the end, and every walk raises that
+// fault again.
+void expectNothingAfter(KxXmlReader& reader, const std::string& fault) {
+    EXPECT_TRUE(reader.eof());
+    EXPECT_FALSE(reader.isElementNext("r"));
+    EXPECT_EQ(reader.getLastNodeType(), KxXmlReader::EndOfDocument);
+    EXPECT_EQ(faultWhileReading(reader), fault);
 }
 
 // One entity of 40 KB referenced 4000 times: 160 MB of text from 160 KB.
@@ -61,10 +72,7 @@
 TEST_P(MalformedDocument, RaisesTheFirstLibxmlMessageAndThenYieldsNothing) {
     KxXmlReader reader(GetParam().document);
     EXPECT_EQ(faultWhileReading(reader), GetParam().libxmlMessage);
-    EXPECT_TRUE(reader.eof());
-    EXPECT_FALSE(reader.isElementNext("r"));
-    EXPECT_EQ(reader.getLastNodeType(), KxXmlReader::EndOfDocument);
-    EXPECT_EQ(faultWhileReading(reader), GetParam().libxmlMessage);
+    expectNothingAfter(reader, GetParam().libxmlMessage);
 }
 
 const std::vector<MalformedCase> kMalformed = {
@@ -126,6 +134,48 @@
                              return info.param.name;
                          });
 
+// Sound documents that declare internal entities.
+struct DeclaringCase {
+    const char* document;
+    std::string refusal;  // how the message begins when declarations are refused
+};
+
+const std::vector<DeclaringCase> kDeclaring = {
+    DeclaringCase{"<!DOCTYPE r [\n  <!ENTITY who 'world'>\n]>\n<r>&who;</r>",
+                  "line 2, column 3: the document declares the entity who;"},
+    // Never referred to: the declaration alone is enough.
+    DeclaringCase{"<!DOCTYPE r [<!ENTITY who 'world'>]>\n<r>text</r>",
+                  "line 1, column 14: the document declares the entity who;"},
+    // The first declaration is named, not the one that is used.
+    DeclaringCase{"<!DOCTYPE r [\n<!ENTITY first 'a'>\n<!ENTITY second 'b'>\n]>\n<r>&second;</r>",
+                  "line 2, column 1: the document declares the entity first;"}};
+
+TEST(KxXmlReaderEntityRefusal, RefusesOnRequestWhatReadsCleanlyWithoutIt) {
+    for (const DeclaringCase& declaring : kDeclaring) {
+        SCOPED_TRACE(declaring.document);
+        KxXmlReader permissive(declaring.document);
+        EXPECT_EQ(faultWhileReading(permissive), "(no fault)");
+
+        KxXmlReader strict(declaring.document);
+        strict.refuseExternalEntities();
+        const std::string fault = faultWhileReading(strict);
+        EXPECT_EQ(fault.substr(0, declaring.refusal.size()), declaring.refusal);
+        expectNothingAfter(strict, fault);
+    }
+}
+
+// Predefined entities, character references and attribute declarations
+// declare no entity, and an undeclared one is still libxml2's to report.
+TEST(KxXmlReaderEntityRefusal, LeavesDocumentsWithoutEntityDeclarationsAlone) {
+    KxXmlReader sound("<!DOCTYPE r [<!ATTLIST r a CDATA 'v'>]>\n<r>&lt;&#65;&amp;</r>");
+    sound.refuseExternalEntities();
+    EXPECT_EQ(faultWhileReading(sound), "(no fault)");
+
+    KxXmlReader undeclared("<r>&who;</r>");
+    undeclared.refuseExternalEntities();
+    EXPECT_EQ(faultWhileReading(undeclared), "line 1: Entity 'who' not defined");
+}
+
 // Records ahead of the broken one, far more than libxml2 is handed at once,
 // read normally.
 TEST(KxXmlReaderFault, IsRaisedWhereTheReaderMeetsItNotBefore) {
@@ -213,6 +263,10 @@
     for (const MalformedCase& malformed : kMalformed) {
         KxXmlReader reader(malformed.document);
         EXPECT_NE(faultWhileReading(reader), "(no fault)");
+        // Again with every entity declaration refused.
+        KxXmlReader strict(malformed.document);
+        strict.refuseExternalEntities();
+        EXPECT_NE(faultWhileReading(strict), "(no fault)");
     }
     KxXmlReader warned("<r xmlns=\"relative\"><a>v</a></r>");
     EXPECT_EQ(faultWhileReading(warned), "(no fault)");
